The walk beneath a root can report how far it got when it fails: the deepest folder it stood in, and the offset of the name it could not pass. The walk tests here never ask for that answer, so a wrong offset or a wrong folder would go unnoticed. Please cover it for missing folders, for a file or a link on the way, for a folder that moved after it was walked, for walks that make folders, for a root that does not exist yet, and for kept folders that are gone in a new call, under both ways of checking them.

The test fixture reaches the walk through its helper `Walk`, which resets `out` and calls `root.Folder` with a `StrRef`, the `make` flag and `&out`. That form of `Folder` has no place for the offset. The longer form takes a pointer and a length and, as a last argument, a `reached` pointer. Its contract says that a failing walk then leaves the deepest folder it stood in, and the offset of the name it could not pass, counted in the normal form of the path.

Since the helper never passes that pointer, the tests that use it can only learn that a walk failed or escaped, not where it stopped. A file object that has to create missing parents, or remove emptied ones, probably depends on this answer, so an offset that is one too small or a folder one level too high could do harm there. That makes it worth pinning down here, next to the walk itself.

I give `Walk` an optional third parameter, `reached`, which defaults to null, and let it call the longer form with `strlen(dir)`. Existing calls keep their meaning, because a null pointer is also that parameter's default in `Folder`. The alternative is to call `root.Folder` directly in every new case, but then each case has to reset `out` itself, and forgetting that once would let a folder from the previous walk pass for the current answer.

The offset alone is not enough, because the folder in `out` is the other half of the answer. I add a small helper, `OutIs`, which stats a path below the workspace and compares it with `out` through `FileDir::Same`, so by device and inode. I prefer that to looking for a marker file with `Has`: a marker can only tell apart folders that were prepared for it, while identity works for the root, for `a` and for `a/b` alike. `OutIs` answers false when `out` is null, so a walk that leaves nothing fails the check instead of crashing the test.

The first new test is a table of paths that stop at different depths. For `a/missing/x` the walk should fail, stand in `a` and give 2, since `missing` starts after `a/`. With the present helper the same path yields only `WALK_FAILED`, and an offset of 0 or 1 would look exactly the same to the test.

The offset refers to the normal form, and that is the detail easiest to get wrong. In `./a//b/./missing/` the word `missing` starts at byte 9 of the text as written, but the normal form is `a/b/missing`, where it starts at 4. The table therefore expects 4 and the folder `a/b`. A walk that counted in the spelled path would pass the plain cases and fail on this one.

The table also covers the two other reasons to stop. `a/b/mark/x` runs into a regular file, and `a/b/up/x` runs into a link that the test creates and that points to `..`. Both should stand in `a/b` with offset 4, but the first is `WALK_FAILED` and the second `WALK_ESCAPES`. I leave a `..` written in the path itself out of the table: such a path has no normal form, so the contract does not give an offset to expect.

In the swap test, `a` has been renamed to `moved` and a link to the outside has taken its name, all within one call. The walk of `a/c` fails because `c` is missing in the kept folder, so the reported folder has to be the one now at `moved`, with offset 2. Repeating that walk with the pointer shows that the answer follows the descriptor and not the link, which the return value alone cannot show.

A new call is a separate matter, because kept folders are then checked again and the walk restarts from whatever still stands. The second new test keeps `a/b/c`, changes the tree, calls `NewCall` and walks again. Removing `a/b/c`, `a/b` or `a` should give offsets 4, 2 and 0, standing in `a/b`, `a` and the root. Replacing `a/b` with a link to `b.old` should escape at 2, standing in `a`.

I run those cases under `CheckMode` with both values, since the check in one call and the check level by level reach the restart point differently and must agree on the result. Each case rebuilds `a` and begins with its own `NewCall` before it walks, so a change made by one case does not leak into the next. The trace names both the shell command and the mode, so a failure points straight at its cause.

Walks that make folders need a check too, because with `make` a name that cannot be opened might be treated as one to create. Walking `a/b/mark/new` with `make` should still fail at the file, with offset 4 and `a/b` in `out`. For the root that does not exist yet, I ask for the answer before the root is made and expect a null folder. I do not check the offset there, because no name below the root was ever tried, and I would be inventing a rule the contract does not state.

Every `reached` starts at 99, a value that no path in these tests can produce, so a walk that forgets to write the offset is caught even where 0 is expected. The pointerless walks stay beside the new ones where they exist today, so the plain form remains covered as well. The opening comment of the file lists what the tests look at, so it should mention how far a failing walk got. No library code has to change, because the expectations come straight from the declared contract of `Folder`.

@@ -1,5 +1,6 @@
 // The walk beneath a root on real folders and links: what it reaches and
-// refuses, the folders it makes, the descriptors it keeps (and how many),
+// refuses, how far one that fails got, the folders it makes, the
+// descriptors it keeps (and how many),
 // what forgetting a folder does, and the check of a kept folder in a new
 // call (what it refuses, under a race and a mount, and what it costs at
 // depth; where openat2 works, where the kernel has none and where a
@@ -68,9 +69,16 @@
         symlink((ws + "/a").c_str(), (ws + "/inlink").c_str());  // stays inside: still a link
         symlink("a", (ws + "/rel").c_str());
     }
-    FileRoot::Walk Walk(const char* dir, bool make = false) {
+    // With `reached`, a walk that fails leaves the folder it stood in in
+    // `out` and the offset of the name it could not pass in *reached.
+    FileRoot::Walk Walk(const char* dir, bool make = false, size_t* reached = nullptr) {
         out.reset();
-        return root.Folder(StrRef(dir), make, &out);
+        return root.Folder(dir, strlen(dir), make, &out, reached);
+    }
+    // Whether `out` is the folder that stands at `rel` in the workspace.
+    bool OutIs(const std::string& rel) {
+        struct stat st;
+        return out && stat((ws + "/" + rel).c_str(), &st) == 0 && out->Same(st);
     }
 
     TempDir dir, outside;
@@ -110,6 +118,32 @@
     }
 }
 
+// A walk that fails, asked how far it got: the deepest folder it stood
+// in, and where the name it could not pass starts in the normal form of
+// the path (not in the path as it was spelled).
+TEST_F(FileRootTest, AFailedWalkTellsHowFarItGot) {
+    ASSERT_EQ(symlink("..", (ws + "/a/b/up").c_str()), 0);
+    struct Case {
+        const char* dir;
+        FileRoot::Walk walk;
+        const char* stood;  // the folder it stood in
+        size_t reached;
+    } cases[] = {
+        {"missing/x", FileRoot::WALK_FAILED, "", 0},
+        {"a/missing/x", FileRoot::WALK_FAILED, "a", 2},
+        {"./a//b/./missing/", FileRoot::WALK_FAILED, "a/b", 4},
+        {"a/b/mark/x", FileRoot::WALK_FAILED, "a/b", 4},
+        {"out/x", FileRoot::WALK_ESCAPES, "", 0},
+        {"a/b/up/x", FileRoot::WALK_ESCAPES, "a/b", 4},
+    };
+    for (const Case& k : cases) {
+        size_t reached = 99;
+        EXPECT_EQ(Walk(k.dir, false, &reached), k.walk) << k.dir;
+        EXPECT_EQ(reached, k.reached) << k.dir;
+        EXPECT_TRUE(OutIs(k.stood)) << k.dir;
+    }
+}
+
 // A folder swapped for a link after it was walked: the kept descriptor
 // still names the folder that was walked, and a walk of a new name
 // beneath the link is refused.
@@ -124,6 +158,10 @@
     EXPECT_FALSE(Has(out, "secret"));
     // "a" was kept too: a new folder beneath it is made in the moved one.
     EXPECT_EQ(Walk("a/c"), FileRoot::WALK_FAILED);
+    size_t reached = 99;
+    EXPECT_EQ(Walk("a/c", false, &reached), FileRoot::WALK_FAILED);
+    EXPECT_EQ(reached, 2u);
+    EXPECT_TRUE(OutIs("moved"));  // where "a" went, not where the link leads
     EXPECT_EQ(Walk("a/c", true), FileRoot::WALK_OK);
     struct stat st;
     EXPECT_EQ(stat((ws + "/moved/c").c_str(), &st), 0);
@@ -221,6 +259,37 @@
     EXPECT_EQ(Shell("ls -A '" + outside.Path() + "'"), "secret\n");
 }
 
+// How far a walk gets in a new call when folders kept from the call
+// before are gone: it stands in the deepest one still at its path.
+TEST_F(FileRootTest, AFailedWalkInANewCallTellsHowFarItGetsNow) {
+    struct Case {
+        const char* change;  // a shell command, in the workspace
+        FileRoot::Walk walk;
+        const char* stood;
+        size_t reached;
+    } cases[] = {
+        {"rm -rf a/b/c", FileRoot::WALK_FAILED, "a/b", 4},
+        {"rm -rf a/b", FileRoot::WALK_FAILED, "a", 2},
+        {"rm -rf a", FileRoot::WALK_FAILED, "", 0},
+        {"mv a/b a/b.old && ln -s b.old a/b", FileRoot::WALK_ESCAPES, "a", 2},
+    };
+    for (bool levels : {false, true}) {
+        CheckMode mode(levels);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.change) + ", " + ModeName(levels));
+            Shell("cd '" + ws + "' && rm -rf a && mkdir -p a/b/c");
+            root.NewCall();
+            ASSERT_EQ(Walk("a/b/c"), FileRoot::WALK_OK);
+            Shell("cd '" + ws + "' && " + k.change);
+            root.NewCall();
+            size_t reached = 99;
+            EXPECT_EQ(Walk("a/b/c", false, &reached), k.walk);
+            EXPECT_EQ(reached, k.reached);
+            EXPECT_TRUE(OutIs(k.stood));
+        }
+    }
+}
+
 using testsupport::SystemCalls;
 
 // The check of a kept folder in a new call costs as many system calls
@@ -444,6 +513,10 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(Walk("out/new", true), FileRoot::WALK_ESCAPES);
     EXPECT_EQ(Walk("file/new", true), FileRoot::WALK_FAILED);
+    size_t reached = 99;
+    EXPECT_EQ(Walk("a/b/mark/new", true, &reached), FileRoot::WALK_FAILED);
+    EXPECT_EQ(reached, 4u);
+    EXPECT_TRUE(OutIs("a/b"));
     EXPECT_EQ(Shell("ls -A '" + outside.Path() + "'"), "secret\n");
 
     // A root that is not there yet is made as it is spelled.
@@ -451,6 +524,8 @@
     FileDirRef d;
     EXPECT_EQ(fresh.Folder(StrRef("x"), false, &d), FileRoot::WALK_FAILED);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(fresh.Folder("x", 1, false, &d, &reached), FileRoot::WALK_FAILED);
+    EXPECT_FALSE(d);  // not even the root stood
     EXPECT_EQ(fresh.Folder(StrRef("x"), true, &d), FileRoot::WALK_OK);
     EXPECT_EQ(stat((dir / "new/root/x").c_str(), &st), 0);
 }
